poll_cost reports one time for a poll, although that time covers two things: the server's own call that reads and judges the records, and the wait until its replies are in the swap file. The comparison next to it covers only the reading. On a slow mount nobody can tell whether the server itself is held up, or how far the poll is from the least its reading and writing can cost.

For each N, please also report the two parts of the poll, plus a plain open, append and close of the replies' bytes in the same directory, without adding those bytes to kalvor.swp. The existing line of figures should stay as it is.

The timed stretch starts just before `server.receivewaiting()` and stops after the `Swp_flush(10000)` that follows it, and the single difference goes into `polls`. The comment on that flush says the poll may leave its replies to the swap file's thread. So the figure joins work that blocks the server's caller with work that may go on after the call has returned. Both matter, but they answer different questions, and today they cannot be separated in the output.

The comparison has a related gap. `open_and_read` times one open, one read and one close of the bytes between `from` and `to`, and the header comment calls that what a poll cannot do in less. But the poll also writes its replies, and the timed stretch includes waiting for them. The true floor therefore has a writing half that nothing measures, and the printed factor sets a read-and-write time against a read alone.

Suppose a median round spends 12 ms in `receivewaiting` and 48 ms in the flush, and the plain read takes 6 ms. The present line shows a poll of 60 ms, 1.09 ticks and a factor of 10.0x, which suggests that the server is held for more than a tick and does ten times the necessary work. If a plain append of the replies takes 44 ms, the new second line shows a call of 12 ms and 0.22 ticks, 48 ms for the replies, an append of 44 ms and a factor of 1.2x. The same run now points at the mount, not at the server's code.

Splitting the time needs only one more reading of the clock. I take `t1` when `receivewaiting` returns and `t2` when the flush returns. `polls` still gets the span from `t0` to the end of the flush, so the first line keeps its meaning, and `calls` and `waits` get the two halves. I could instead drop the flush from the timing altogether, but then a poll that hands its writing to another thread would look cheap however slow the share is.

For the append I want the replies' real bytes and not a block of zeros of the same length, because a network mount may compress what it sends. The replies lie in the swap file after `to`, so once both halves are timed I ask `file_size()` for the new end and read that range. `open_and_read` already does this read but throws the bytes away. Giving it a buffer to fill lets it serve both uses, and the buffer is still sized and touched before its clock starts, so the timed read is as it was.

The append must not go to kalvor.swp. A second copy of the replies there would give the server's next poll more to pass over, and the benchmark would distort its own later rounds. So the bytes go to poll_cost.tmp in the same directory, which exercises the same disk or mount. `AppendFile` makes that file empty before the rounds of each N and removes it afterwards. Creating it therefore stays out of the timed append, and every N starts from the same state. A destructor does the removal, so the early `return 1` paths clean up too. If the swap layer ends the program itself, the file can stay behind, and the next run simply truncates it.

The result of `close` counts as part of the append, because a network file system may report a failed write only at that point. The time includes the close for the same reason: that may be when the data really leaves. A short write, a failed open or a failed close gives a negative time, which is the convention `open_and_read` already follows. The constructor ignores a failure to create the file, since the first append then fails to open it and `main` reports that and returns 1.

There are a few edge cases in the reply range. If `file_size()` cannot see the file it returns -1, which would turn into an enormous buffer size, so I check `end < to` before reading. An `end` equal to `to` means that there were no reply bytes: the append writes nothing and succeeds, and its time is that of an open and a close. The factor on the new line divides by the sum of read and append, so it has the same guard against zero as the existing factor.

All the additional file work within a round happens after `t2` and after the comparison read, so it falls inside neither timing. It may still leave the system some dirty pages to write during the next round, but the polls already do that with their own records. The replies were just written through the same directory, so reading them back probably changes little about what the cache holds.

Each figure is sorted on its own and its median taken at index `size() / 2`, as for `polls` and `reads` today. The median call and the median wait therefore need not add up to the median poll, since they may come from different rounds. I accept that, because a median of each part is steadier than the parts of one chosen round. The most is printed for the call as well, as that is the longest time the server was held in any round.

I keep the first line's format untouched and put the new figures on a line of their own below it, so anyone who reads or greps the old line finds the same fields. The figures themselves cannot be pinned in a test, because they depend on the machine. What a check can hold is that a one-round run in an empty directory exits with 0, prints two lines for each of 10, 50 and 200 records, and leaves no poll_cost.tmp behind.

@@ -10,8 +10,11 @@
 //
 // Prints, for N = 10, 50 and 200: the poll's time (median and most) and the time per record, and
 // how many ticks (55 ms) that is; and, for comparison, one open, one read and one close of the
-// same bytes the poll read, through the same directory: what a poll cannot do in less. Leaves its
-// records in kalvor.swp: run it in a scratch directory.
+// same bytes the poll read, through the same directory. Then the poll's two parts, the call that
+// holds the server up and the wait until its replies are in the file, and, for comparison, one
+// open, one append and one close of the replies' bytes, to a file of its own in that directory
+// (poll_cost.tmp, removed after each N): read and append together are what a poll cannot do in
+// less. Leaves its records in kalvor.swp: run it in a scratch directory.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,10 +38,10 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// One open, one read of the bytes from `from` to `to` and one close of the swap file: how long,
-// or a negative time when the file would not give them.
-double open_and_read(int64_t from, int64_t to) {
-    std::vector<char> bytes(static_cast<size_t>(to - from));
+// One open, one read of the bytes from `from` to `to` into `bytes` and one close of the swap
+// file: how long, or a negative time when the file would not give them.
+double open_and_read(int64_t from, int64_t to, std::vector<char>& bytes) {
+    bytes.assign(static_cast<size_t>(to - from), '\0');
     const auto t0 = Clock::now();
     const int fd = open("kalvor.swp", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
@@ -52,6 +55,31 @@
     struct stat st = {};
     return stat("kalvor.swp", &st) == 0 ? st.st_size : -1;
 }
+
+// Where the replies' bytes are appended for comparison: a file beside the swap file, since copies
+// in kalvor.swp itself would add to what the next poll reads. Empty at first, removed at the end.
+class AppendFile {
+public:
+    AppendFile() {
+        const int fd = open(kName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd >= 0) close(fd);  // a file that cannot be made shows at the first append
+    }
+    ~AppendFile() { unlink(kName); }
+
+    // One open, one append and one close: how long, or a negative time when it failed.
+    double open_and_append(const std::vector<char>& bytes) const {
+        const auto t0 = Clock::now();
+        const int fd = open(kName, O_WRONLY | O_APPEND | O_CLOEXEC);
+        if (fd < 0) return -1;
+        const ssize_t put = write(fd, bytes.data(), bytes.size());
+        const bool closed = close(fd) == 0;  // a network mount may report a failed write here
+        const double took = ms(Clock::now() - t0);
+        return closed && put == static_cast<ssize_t>(bytes.size()) ? took : -1;
+    }
+
+private:
+    static constexpr const char* kName = "poll_cost.tmp";
+};
 
 }  // namespace
 
@@ -70,7 +98,9 @@
     std::printf("poll_cost: %d rounds each, records for SERVER handled by the server's own code\n",
                 rounds);
     for (int n : {10, 50, 200}) {
-        std::vector<double> polls, reads;
+        std::vector<double> polls, calls, waits, reads, appends;
+        std::vector<char> bytes;
+        const AppendFile append_file;
         for (int r = 0; r < rounds; ++r) {
             const int64_t from = server.filepoint;
             for (int i = 0; i < n; ++i) {
@@ -83,23 +113,38 @@
             const int64_t to = file_size();
             const auto t0 = Clock::now();
             const int handled = server.receivewaiting();
+            const auto t1 = Clock::now();
             Swp_flush(
                 10000);  // and the replies, which the poll may leave to the swap file's thread
-            polls.push_back(ms(Clock::now() - t0));
+            const auto t2 = Clock::now();
+            polls.push_back(ms(t2 - t0));
+            calls.push_back(ms(t1 - t0));
+            waits.push_back(ms(t2 - t1));
             if (handled != n) {
                 std::fprintf(stderr, "poll_cost: a poll handled %d of %d records\n", handled, n);
                 return 1;
             }
-            reads.push_back(open_and_read(from, to));
+            reads.push_back(open_and_read(from, to, bytes));
             if (reads.back() < 0) {
                 std::fprintf(stderr, "poll_cost: the %lld bytes the poll read could not be read\n",
                              static_cast<long long>(to - from));
                 return 1;
             }
+            const int64_t end = file_size();
+            if (end < to || open_and_read(to, end, bytes) < 0) {
+                std::fprintf(stderr, "poll_cost: the replies the poll wrote could not be read\n");
+                return 1;
+            }
+            appends.push_back(append_file.open_and_append(bytes));
+            if (appends.back() < 0) {
+                std::fprintf(stderr, "poll_cost: the %zu bytes of replies could not be appended\n",
+                             bytes.size());
+                return 1;
+            }
             machine.idle();  // the fake clock's guard against a spinning loop
         }
-        std::sort(polls.begin(), polls.end());
-        std::sort(reads.begin(), reads.end());
+        for (auto* times : {&polls, &calls, &waits, &reads, &appends})
+            std::sort(times->begin(), times->end());
         const double median = polls[polls.size() / 2];
         const double read = reads[reads.size() / 2];
         std::printf(
@@ -107,6 +152,14 @@
             "median %.2f ticks; one open+read of its bytes median %7.3f ms (poll %.1fx)\n",
             n, median, polls.back(), median / n, median / kTickMs, read,
             read > 0 ? median / read : 0.0);
+        const double call = calls[calls.size() / 2];
+        const double append = appends[appends.size() / 2];
+        std::printf(
+            "               its call median %8.3f ms, most %8.3f ms, median %.2f ticks; then its "
+            "replies median %8.3f ms; one open+append of their bytes median %7.3f ms "
+            "(poll %.1fx read and append)\n",
+            call, calls.back(), call / kTickMs, waits[waits.size() / 2], append,
+            read + append > 0 ? median / (read + append) : 0.0);
     }
     return 0;
 }
